When OpenTrustedFile refuses a file, its reason can be untrue. If a symbolic link on the way points to something that does not exist, the reason says only that the requested path is missing, even when that path is the link and is plainly there. A link that cannot be read, or whose target is too long, can get the wrong error. A file replaced while it is being opened is described as having bad ownership or too many links. The reason should state what really went wrong. Which files are accepted must not change.

The contract of `TrustedFile` is that, when `fd` is -1, `reason` is one line that names the path and what is wrong with it. The window loader calls `OpenTrustedFile(path)`, and the reason is probably what a user ends up reading. The decisions themselves are sound for my purpose. The trouble is that several refusals carry a sentence that does not match what happened, and all of them come from how the walk handles links and the second open.

The most likely case is a dangling link. When `openat` or `fstat` fails, the present code calls `Failed(errno == ENOENT ? path : here, errno)`, so a missing name is always reported against the whole requested path. That is sensible when the file simply is not installed. It misleads when the walk is already inside the target of a link, because the requested path may exist as a directory entry while only its target is gone.

Take `/app/window.so` as a link to `/opt/v2/window.so`, where `/opt` exists and `/opt/v2` does not. Today the reason is "/app/window.so: No such file or directory". Someone who lists `/app` sees `window.so` there and has no hint about `/opt/v2`. With the new lines the same text comes first, followed by "(the link /app/window.so points to /opt/v2/window.so, but /opt/v2 is missing)".

The obvious shortcut is to report `here` for ENOENT as well, as the other errors do. I reject it because it drops the path the reader looked for, and in the plain case it would name a missing parent folder instead of the file. Another shortcut is to mention the last link whenever any link has been followed. That is wrong on systems where `/lib` is itself a link to `usr/lib`: a module that is missing below it would be blamed on a perfectly healthy link.

So the walk has to know whether the missing name belongs to a link's target or comes after it. The `names` deque already holds that information. When a link is met, its own name has been popped, and `names.size()` is the number of names that come behind it. The target's parts are then pushed in front. As long as at least that many names are left after a pop, the popped name came from the target; once fewer are left, the walk has moved past the link.

I therefore replace the counter `links` with a vector that records, for each link, its path, its target and the number of names behind it. On a miss, `LinkBeingWalked` searches that vector from the back and takes the first link whose `behind` is not greater than the number of names left. Searching from the back matters because a later link either lies inside the target of an earlier one or comes after it. The first match is therefore the innermost link that still applies, and an earlier link that is already finished cannot win over a later one that is still being walked.

Two inputs show the difference. For `/lib/app/window.so` with `/lib` pointing to `usr/lib` and no `app` folder there, two names are behind the link. When `app` is missing only one name is left, so no link matches and the reason stays "/lib/app/window.so: No such file or directory", as today. For a chain in which `window.so` points to `window.so.1`, which in turn points to an absent `window.so.1.2`, both links have zero names behind them. The search picks `window.so.1`, which is the link that is actually broken.

The second problem is in reading the link. The present code calls `readlinkat`, then `::close(fd)`, and only afterwards consults `errno` for a negative length. If `close` fails, it overwrites the error that should be reported. The same condition also turns a target that fills the whole PATH_MAX buffer, and an empty target, into ELOOP, although neither has anything to do with too many links.

I move the reading into `ReadTarget`, which returns the error before the caller closes the descriptor. A full buffer becomes ENAMETOOLONG, because the target may have been cut off. An empty target becomes ENOENT, which is what path resolution itself gives for such a link. Linux normally does not let anyone create an empty link, so I give that case no wording of its own. It must still be refused, because the code that follows calls `front()` on the target.

ELOOP is then left for the one case it describes. The old check, `++links > kMaxLinks`, refuses once the incremented count exceeds the limit. The new check refuses when the vector already holds `kMaxLinks` entries, before another one is added. Both refuse at the same link, so a chain that resolves today still resolves, and a link that points to itself still ends in the same error.

The third problem is the second open, the one for reading. If the device or inode differs from what was checked before, the code answers with `Untrusted(here, opened)`, even when the new file passes `Trusted`. A rebuild that renames a fresh module into place at that moment would be told about its owner and mode, although nothing is wrong with either. If a link has taken the file's place, O_NOFOLLOW makes `openat` fail with ELOOP, and the reader is told of too many levels of links when there is only one.

Both situations mean that the name was given to something else between the two opens, so both now say that the path was replaced while it was being opened. `Untrusted` remains for an opened file that really fails `Trusted`. I considered retrying the open, since a second attempt would often succeed. That would change which calls succeed, though, and it would need a bound of its own. An accurate refusal is enough here, because the caller can simply try again.

The comparison of `st_dev` and `st_ino`, and the `Trusted` call beside it, stay exactly as they are, and every branch that refuses today still refuses. What a caller can notice is limited to the text of `reason`: the extra parenthesis for a dangling link, the corrected errors for an unreadable, overlong or empty target, and the replacement message. Any code that compares the old texts literally would need checking, but matching on such a sentence seems unlikely.

A test can build most of this in a private folder owned by the user, provided every folder above it passes the checks. It should pin the dangling link, the chain that names the inner link, a name missing behind a healthy link with the plain text unchanged, and a target whose first folder is missing. A self-referencing link should still report ELOOP, and a chain of exactly `kMaxLinks` links to a good file should still open. The replacement message depends on timing between two system calls, so I would check that branch by reading it instead of writing a test that races.

@@ -51,6 +51,60 @@
 
 std::string Failed(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+std::string Replaced(const std::string& path) {
+  return path + ": was replaced while it was being opened";
+}
+
+// A symbolic link met on the way: where it lies, what it points to, and how many names were still
+// to be walked behind it.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+  size_t behind;
+};
+
+// Reads the target of the link open as `fd`. Returns 0, or the error that keeps the link from
+// being followed.
+int ReadTarget(int fd, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(fd, "", buffer, sizeof buffer);
+  if (length < 0) {
+    return errno;
+  }
+  if (length == 0) {
+    return ENOENT;
+  }
+  // A full buffer may hold only the beginning of the target.
+  if (length == static_cast<ssize_t>(sizeof buffer)) {
+    return ENAMETOOLONG;
+  }
+  target.assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// The innermost link whose target is being walked when `left` names are still to come, or null
+// when the walk is behind all links.
+const FollowedLink* LinkBeingWalked(const std::vector<FollowedLink>& links, size_t left) {
+  // A later link lies in the target of an earlier one or behind it, so the last that fits is it.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if (link->behind <= left) {
+      return &*link;
+    }
+  }
+  return nullptr;
+}
+
+// A file not there is said of the whole path, which the reader looked for. Where a link points to
+// nothing the path itself may well be there, so the link and the missing name are told too.
+std::string Missing(const std::string& path, const std::string& here, const FollowedLink* link) {
+  std::string reason = Failed(path, ENOENT);
+  if (link != nullptr) {
+    reason += " (the link " + link->path + " points to " + link->target + ", but " + here +
+              " is missing)";
+  }
+  return reason;
 }
 
 // The folders walked so far, each open as a path descriptor, with their paths; the root first.
@@ -120,7 +174,7 @@
   }
   std::deque<std::string> names;
   PushPath(names, path);
-  int links = 0;
+  std::vector<FollowedLink> links;
   while (!names.empty()) {
     const std::string name = names.front();
     names.pop_front();
@@ -134,8 +188,10 @@
     const std::string here = walk.PathOf(name);
     const int fd = ::openat(walk.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-      // A file not there is said of the whole path, which the reader looked for.
-      result.reason = Failed(errno == ENOENT ? path : here, errno);
+      const int error = errno;
+      result.reason = error == ENOENT
+                          ? Missing(path, here, LinkBeingWalked(links, names.size()))
+                          : Failed(here, error);
       if (fd >= 0) {
         ::close(fd);
       }
@@ -143,18 +199,18 @@
     }
     if (S_ISLNK(status.st_mode)) {
       // The link lies in a folder that only trusted users may change: its target is theirs.
-      char target[PATH_MAX];
-      const ssize_t length = ::readlinkat(fd, "", target, sizeof target);
+      std::string target;
+      const int error = ReadTarget(fd, target);
       ::close(fd);
-      if (length <= 0 || length == static_cast<ssize_t>(sizeof target) || ++links > kMaxLinks) {
-        result.reason = Failed(here, length < 0 ? errno : ELOOP);
+      if (error != 0 || links.size() >= static_cast<size_t>(kMaxLinks)) {
+        result.reason = Failed(here, error != 0 ? error : ELOOP);
         return result;
       }
-      const std::string destination(target, static_cast<size_t>(length));
-      if (destination.front() == '/') {
+      links.push_back({here, target, names.size()});
+      if (target.front() == '/') {
         walk.BackToRoot();
       }
-      PushPath(names, destination);
+      PushPath(names, target);
       continue;
     }
     if (!Trusted(status)) {
@@ -180,7 +236,8 @@
     const int file = ::openat(walk.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
     if (file < 0 || ::fstat(file, &opened) != 0) {
-      result.reason = Failed(here, errno);
+      // With O_NOFOLLOW, ELOOP means that a link has taken the place of the file.
+      result.reason = errno == ELOOP ? Replaced(here) : Failed(here, errno);
       if (file >= 0) {
         ::close(file);
       }
@@ -188,7 +245,7 @@
     }
     if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino || !Trusted(opened)) {
       ::close(file);
-      result.reason = Untrusted(here, opened);
+      result.reason = Trusted(opened) ? Replaced(here) : Untrusted(here, opened);
       return result;
     }
     result.fd = file;
